Once the window's size, the split between the tree and the list, or the list's column widths have been changed, the layout is stored on closing and comes back at the next start. The only way back to the layout of a first start is to drag every part by hand or delete the settings file. Please add a "Reset layout" command to the View menu that restores the default window size, centred, the default tree width, an even split between the list and the preview, and the default column widths and order. Whether the preview is shown should not change, and a layout reset while the preview is hidden should still hold at the next start.

The constructor gives the window a default size of 725 wide and 505 high plus the menu bar's height hint, and gives the tree 215 pixels of that width. It then calls restoreLayout, and the comment there says that a value which was never stored leaves its default standing. The defaults therefore matter only for values that nobody has stored yet. Closing stores the layout, so after the first run the defaults are out of reach.

The cause is that the defaults exist only as literals inside two statements of the constructor. Nothing else in the program can ask what the first size was, and the column widths are not even written down there: they are whatever the list's header holds before restoreLayout runs. A reset command first needs those values in a place it can use at any time.

Take a user who has dragged the tree to 600 pixels in a window 725 wide. With a handle 5 pixels wide, the list side has 120 left. That split is stored on closing and laid over the defaults at the next start, so the list stays cramped until somebody drags the handle back by eye. With the new command the tree returns to 215 and the list side to 725 - 215 - 5 = 505, provided the panes' own minimum widths allow it.

I move the three numbers into named constants in an anonymous namespace and derive the window size and the split from them in two small functions. The constructor calls these functions instead of spelling the numbers out, so the first start and the reset cannot drift apart. The arithmetic is the same as today, so a window without stored values still opens at the same size and with the same split.

The column widths need different treatment. I could read them from the list model's column table, but the header is what the user sees, and it already holds the right widths before the stored ones arrive. So I read the header just before restoreLayout and let the command's handler keep that list by value. The position of this read matters: one line later, the stored widths would pass for defaults.

saveSettings already loops over the same columns to collect their widths. I turn that loop into a helper that both places use. It covers exactly the columns of TFileListModel::Columns, as the present loop does, so what is stored keeps its form. If search results add a further column, its width is left alone, because it has no stored or default width in this scheme.

Width is not the only thing that can go wrong in a header. A tree view's header lets the user drag columns to other places unless that is switched off, and a reset that left them shuffled would feel unfinished. The reset walks the columns from left to right and moves each one to the position of its own index. When nothing has been moved, each of these calls has the same source and target and does nothing.

The preview needs the most care. saveSettings writes the preview's split only when the pane is visible within the window, because a hidden pane has no useful width. If the reset merely changed the splitter while the pane is hidden, the old split would stay in the settings and return at the next start. So in that case the reset writes the even split to the settings itself. When the pane is visible, the normal save on closing picks up the actual sizes.

For the even split I take the default right side and divide what remains after the preview splitter's own handle. If both handles are 5 pixels wide, that is 505 - 5 = 500, so 250 for each side. These are plausible widths rather than a bare ratio such as 1 to 1, which matters because they may be stored and are probably range-checked when they are read back. On a first start the preview's share comes from the widgets and not from a number in this code, so the even split is a choice I make for the reset only. I leave the first start as it is.

A maximized or full-screen window has to leave that state first, otherwise the new size would not show. The reset calls showNormal and then resize. With some window managers the state change arrives late, but the resize request follows it, so the default size should win. That is worth a manual check on a real desktop. The tree's width should not suffer from a late resize either, since the pane on the right is the one that takes up extra width.

After the sizes are set, the reset centres the window with CentreOnScreen, just as the constructor does at its end. Without it, a small window parked at a screen edge could grow partly out of view. The reset does not touch whether the preview is shown. That is a separate choice the user makes in the same menu, and turning the pane off as a side effect would surprise people.

I add the menu item in the constructor and not where the other menus are built, because its handler needs the widths captured there. The work itself sits in a free function that takes the window, the widths and the settings pointer. The controls it touches are public members of MainWindow, and only settings_ has to be handed over, so the class declaration can stay as it is. The settings pointer may be null, and then the reset changes the window and stores nothing.

The command does not ask whether the window is busy. It changes only geometry and header sections, and reads neither the archive nor the list's entries, so it is harmless while an archive loads. I also do not save at once. Apart from the hidden preview's split, the new layout is stored on closing like any other change of size.

A test can find the action by its object name, widen the tree, resize a column, move another and trigger the action. It should then expect a width of 725, the tree at 215 and the column widths and order that a window without settings shows. A second test should store an uneven preview split, keep the pane hidden, trigger the action and check that PreviewSplitterSizes gives two equal values. A third should build the window without settings and trigger the action, which pins down the null pointer case.

@@ -1,22 +1,25 @@
 /*
  * Assembles the main window, keeps its layout and output folder between runs, and takes its state
  * down in a fixed order. The constructor builds menus and views, sets default sizes and then lays
- * the stored ones over them. The search and the preview may read the open archive on worker
- * threads, so both are stopped before the archive is destroyed. Closing first passes two checks
- * that can refuse it, and only then stores the layout. Settings and dialogs are optional: the code
- * tests their pointers before use.
+ * the stored ones over them. The default sizes stand at the top of this file, because View > Reset
+ * layout goes back to them at any time. The search and the preview may read the open archive on
+ * worker threads, so both are stopped before the archive is destroyed. Closing first passes two
+ * checks that can refuse it, and only then stores the layout. Settings and dialogs are optional:
+ * the code tests their pointers before use.
  */
 #include "MainWindow.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSplitter>
@@ -40,6 +43,75 @@
 #include "WindowParts.h"
 #include "platform/Platform.h"
 
+// ---- Default layout ---------------------------------------------------------------
+
+namespace {
+
+// What the window starts with while nothing is stored, and what View > Reset layout goes back to.
+// The height is that of the area below the menu bar.
+constexpr int DefaultClientWidth = 725;
+constexpr int DefaultClientHeight = 505;
+constexpr int DefaultTreeWidth = 215;
+
+// The window's default size, its menu bar included.
+QSize DefaultWindowSize(const MainWindow& Window) {
+    return {DefaultClientWidth, DefaultClientHeight + Window.menuBar()->sizeHint().height()};
+}
+
+// The tree, and the list side with what the tree and the handle leave: with a handle 5 pixels
+// wide, 725 - 215 - 5 = 505.
+QList<int> DefaultSplit(const QSplitter& Splitter) {
+    return {DefaultTreeWidth, DefaultClientWidth - DefaultTreeWidth - Splitter.handleWidth()};
+}
+
+// The list and the preview, each with half of the default list side: with handles 5 pixels wide,
+// (505 - 5) / 2 = 250.
+QList<int> EvenPreviewSplit(const QSplitter& Splitter, const QSplitter& PreviewSplitter) {
+    const int half = (DefaultSplit(Splitter).last() - PreviewSplitter.handleWidth()) / 2;
+    return {half, half};
+}
+
+// The widths of the list's own columns, by their index in the model. A column that is shown
+// after them for a while only is not among them.
+QList<int> OwnColumnWidths(const TFileListView& List) {
+    QList<int> widths;
+    for (std::size_t i = 0; i < TFileListModel::Columns.size(); ++i)
+        widths << List.header()->sectionSize(static_cast<int>(i));
+    return widths;
+}
+
+// Puts the columns back in the model's order and gives the first ones Widths.
+void ResetColumns(TFileListView& List, const QList<int>& Widths) {
+    QHeaderView* header = List.header();
+    // From left to right, so that a column once placed is not moved again.
+    for (int column = 0; column < header->count(); ++column)
+        header->moveSection(header->visualIndex(column), column);
+    for (qsizetype i = 0; i < Widths.size(); ++i)
+        header->resizeSection(static_cast<int>(i), Widths.at(i));
+}
+
+// Gives the window, its panes and the list's columns their default sizes. Whether the preview is
+// shown stays as it is. Settings may be null.
+void ResetLayout(MainWindow& Window, const QList<int>& Widths, TWindowSettings* Settings) {
+    // A maximized window would not show the new size.
+    if (Window.isMaximized() || Window.isFullScreen()) Window.showNormal();
+    Window.resize(DefaultWindowSize(Window));
+    Window.splitter->setSizes(DefaultSplit(*Window.splitter));
+
+    const QList<int> previewSplit = EvenPreviewSplit(*Window.splitter, *Window.previewSplitter);
+    Window.previewSplitter->setSizes(previewSplit);
+    // saveSettings passes over a hidden preview, so the split stored earlier would come back with
+    // the next run. All else is stored when the window closes.
+    if (Settings && !Window.previewPane->isVisibleTo(&Window))
+        Settings->SetPreviewSplitterSizes(previewSplit);
+
+    ResetColumns(*Window.fileList, Widths);
+    // The window may have stood at the screen's edge with a smaller size.
+    CentreOnScreen(&Window);
+}
+
+} // namespace
+
 // ---- Construction -----------------------------------------------------------------
 
 MainWindow::MainWindow(TPlatform& Platform, TWindowSettings* Settings, QWidget* Parent)
@@ -69,15 +141,21 @@
     statusPanel = AddStatusPanel(this, QStringLiteral("statusPanel"));
     connect(statusPanel, &TStatusPanel::textChanged, this, &MainWindow::statusTextChanged);
 
-    // Client area 725 x 505 below the menu bar, splitter at 215, centred.
-    resize(725, 505 + menuBar()->sizeHint().height());
-    // The list side gets what the tree and the handle leave: with a handle 5 pixels wide, 725 -
-    // 215 - 5 = 505.
-    splitter->setSizes({215, 725 - 215 - splitter->handleWidth()});
+    resize(DefaultWindowSize(*this));
+    splitter->setSizes(DefaultSplit(*splitter));
+    // The header holds the default widths only until the stored ones are laid over them, so they
+    // are read here for the reset command below.
+    const QList<int> defaultWidths = OwnColumnWidths(*fileList);
     // Comes after the default sizes, so a value that was never stored leaves its default standing.
     restoreLayout();
     if (settings_ && settings_->PreviewShown().value_or(false)) setPreviewShown(true);
     fillRecentArchivesMenu();
+    // Added here and not with the other menu items, because it needs the widths read above.
+    viewMenu->addSeparator();
+    QAction* resetLayoutAction = viewMenu->addAction(QStringLiteral("Reset layout"));
+    resetLayoutAction->setObjectName(QStringLiteral("resetLayoutAction"));
+    connect(resetLayoutAction, &QAction::triggered, this,
+            [this, defaultWidths] { ResetLayout(*this, defaultWidths, settings_); });
     // Centring waits until here because restoreLayout may have changed the size.
     CentreOnScreen(this);
 }
@@ -216,10 +294,7 @@
     // split. isVisibleTo asks whether the pane would show with the window, so the answer does not
     // depend on the window itself being visible.
     if (previewPane->isVisibleTo(this)) settings_->SetPreviewSplitterSizes(previewSplitter->sizes());
-    QList<int> widths;
-    for (std::size_t i = 0; i < TFileListModel::Columns.size(); ++i)
-        widths << fileList->header()->sectionSize(static_cast<int>(i));
-    settings_->SetColumnWidths(widths);
+    settings_->SetColumnWidths(OwnColumnWidths(*fileList));
     settings_->Sync();
 }
 
